The side, order type, status and time-in-force bytes of the order and fill records come from how the quant types happen to be numbered or ordered, not from the codes plugin_abi.h publishes. Reordering those types would silently change what an already compiled plug-in reads, and the side of a submitted order is turned back by the same assumption. Please make these bytes follow the published codes in both directions, independent of quant numbering, and make the build fail when an order type has no code. Today's frames, accepted records and errors must stay the same.

The order record has four bytes that carry a kind and not a quantity: `side`, `order_type`, `status` and `time_in_force`. In `encode_order`, three of them are a `static_cast` of an enum to `std::uint8_t`, and the fourth is `order.order_type.code()`, which is the index of the active alternative in the `OrderType::Value` variant. `encode_fill` casts its `side` in the same way. The comment in `encode_order` admits the consequence: renumbering an enumerator changes the frame.

The numbers a plug-in relies on are published elsewhere, as the `QV_SIDE_`, `QV_ORDER_TYPE_`, `QV_ORDER_STATUS_` and `QV_TIF_` macros in plugin_abi.h. At present the two sets agree, so no frame is wrong today. The weakness is that nothing in the encoding lines ties them together. A plug-in is a separately compiled library, so it cannot notice that the engine's enums have moved.

A concrete case shows how quiet the failure would be. `OrderStatus::triggered` is 2 today, and the cast writes 2, which is `QV_ORDER_STATUS_TRIGGERED`. Suppose someone inserts a new status before it without explicit care for the frame, so that `triggered` becomes 3. The cast then writes 3, and a plug-in reads `QV_ORDER_STATUS_PARTIALLY_FILLED`. The code compiles and the record has the right size, so the frame's size checks have nothing to object to.

The order type is more exposed still, because its code is a position in a variant and not a written number. `StopLoss` is sent as 5 only because it is the sixth alternative. Sorting the alternatives differently looks harmless from the quant side, yet it would turn one kind of order into another for every plug-in that reads `order_type`.

The inbound direction has the same assumption. `decode_action` refuses a side above 1 and later casts the byte to `quant::OrderSide`, so it is correct only while `buy` is 0 and `sell` is 1. It also refuses an order type above 5 and lets the `default` label of the price switch stand for stop-loss. The literals 1 and 5 are copies of what the header already names, and the comment at that label warns that a new order type must be handled in two places.

I want one translation between the quant types and the published codes, placed among the file's internal helpers. An overload set called `code_of` covers the side, the status, the time-in-force kind and each order type alternative, and every overload returns the named macro. In the other direction only the side needs a helper, `side_of`, which returns an empty optional for an unknown code. With these in place, the triggered status in the example above still goes out as 2, whatever number the enumerator has.

The simplest alternative is a set of `static_assert` lines that compare each enumerator with its macro. That would catch the drift, but it would also forbid the quant types from ever being renumbered, and the casts would still suggest that the numbers are interchangeable. A translation removes the dependency itself. It costs a few small switches, which the compiler can probably reduce to almost nothing while the numbers coincide.

I also considered changing `OrderType::code()`, since that is where the order type number comes from. It belongs to another header, though, and other code may use it for its own purposes. The frame's codes are this layer's concern, so the translation belongs here, and `code()` can go on meaning the position in the variant.

For the order type I go through `std::visit` with one overload per alternative, because that gives the strongest guarantee available. If someone adds a seventh alternative and forgets its code, the visitor finds no matching overload and the build stops. A chain of `get_if` tests could only fall through at run time. The alternatives hold nothing but doubles, so I do not expect the variant to become valueless and the visit to throw.

For the enums the compiler cannot force completeness in the same way. The switches have no `default` label, so a compiler that warns about unhandled enumerators can point at a missing case, but whether the build enables that warning still has to be checked. After each switch I return the value's own number. That is what the cast does today for a value outside the enumerators, so such a value is sent exactly as before. I prefer this to `std::unreachable`, which would turn an odd value into undefined behaviour.

On the inbound side the results must stay identical, including which error comes first. A record with side 1 becomes `OrderSide::sell` both before and after. A record with side 2 fails today because 2 is greater than 1, and it will fail because `side_of` returns nothing; both give `unknown_tag("side", 2)`. The side is still examined before the order type, so a record that has both wrong still reports the side.

The order type check moves into the switch that already distinguishes the types. `QV_ORDER_TYPE_STOP_LOSS` gets its own case, and `default` becomes the unknown tag. With a trigger price of 95.0, code 5 still yields `OrderType::stop_loss(95.0)`, and with a NaN trigger it still reports the missing stop-loss price. Code 6 is refused today by the comparison with 5 and will be refused by `default` with the same "order type" tag. Only the two `present` calls and the initial market type come between the old check and the switch, so no other error can get ahead of it, and the time in force is still looked at afterwards.

The engine's plug-in algorithm passes open orders through `encode_order`, its pending fills through `encode_fill`, and each action of a reply through `decode_action`. The signatures of these functions do not change, and neither do the bytes or errors they produce, so that caller needs no adjustment. The comments that describe the casts and the double role of `default` would become false, however, so they have to change together with the code.

One check can live in the source: a `static_assert` that `side_of` undoes `code_of` for both sides, since these are the two halves that must agree. Tests should pin down the rest from the outside. Encoding an order of each type, status and time in force should give the corresponding `QV_` macro, not a bare number. Decoding should accept stop-loss with a trigger, and it should refuse side 2 and order type 6 with the tags they report now.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,67 @@
   if (!std::isfinite(price)) return std::nullopt;
   return price;
 }
+
+// The code_of overloads give the plugin_abi.h code of each quant enumerator and order type. They
+// name the codes instead of casting, because a compiled plug-in knows that header alone and must
+// keep reading the same bytes when the quant types are renumbered or reordered. A value that is no
+// enumerator goes out as its own number.
+constexpr std::uint8_t code_of(quant::OrderSide side) {
+  switch (side) {
+    case quant::OrderSide::buy: return QV_SIDE_BUY;
+    case quant::OrderSide::sell: return QV_SIDE_SELL;
+  }
+  return static_cast<std::uint8_t>(side);
+}
+
+constexpr std::uint8_t code_of(quant::OrderStatus status) {
+  switch (status) {
+    case quant::OrderStatus::pending: return QV_ORDER_STATUS_PENDING;
+    case quant::OrderStatus::open: return QV_ORDER_STATUS_OPEN;
+    case quant::OrderStatus::triggered: return QV_ORDER_STATUS_TRIGGERED;
+    case quant::OrderStatus::partially_filled: return QV_ORDER_STATUS_PARTIALLY_FILLED;
+    case quant::OrderStatus::filled: return QV_ORDER_STATUS_FILLED;
+    case quant::OrderStatus::canceled: return QV_ORDER_STATUS_CANCELED;
+    case quant::OrderStatus::rejected: return QV_ORDER_STATUS_REJECTED;
+    case quant::OrderStatus::expired: return QV_ORDER_STATUS_EXPIRED;
+  }
+  return static_cast<std::uint8_t>(status);
+}
+
+constexpr std::uint8_t code_of(TimeInForce::Kind kind) {
+  switch (kind) {
+    case TimeInForce::Kind::GoodTillCanceled: return QV_TIF_GOOD_TILL_CANCELED;
+    case TimeInForce::Kind::ImmediateOrCancel: return QV_TIF_IMMEDIATE_OR_CANCEL;
+    case TimeInForce::Kind::FillOrKill: return QV_TIF_FILL_OR_KILL;
+    case TimeInForce::Kind::GoodTillDate: return QV_TIF_GOOD_TILL_DATE;
+  }
+  return static_cast<std::uint8_t>(kind);
+}
+
+constexpr std::uint8_t code_of(const OrderType::Market&) { return QV_ORDER_TYPE_MARKET; }
+constexpr std::uint8_t code_of(const OrderType::Limit&) { return QV_ORDER_TYPE_LIMIT; }
+constexpr std::uint8_t code_of(const OrderType::StopMarket&) { return QV_ORDER_TYPE_STOP_MARKET; }
+constexpr std::uint8_t code_of(const OrderType::StopLimit&) { return QV_ORDER_TYPE_STOP_LIMIT; }
+constexpr std::uint8_t code_of(const OrderType::TakeProfit&) { return QV_ORDER_TYPE_TAKE_PROFIT; }
+constexpr std::uint8_t code_of(const OrderType::StopLoss&) { return QV_ORDER_TYPE_STOP_LOSS; }
+
+// An order type added without an overload above does not compile here.
+constexpr std::uint8_t code_of(const OrderType& type) {
+  return std::visit([](const auto& alternative) { return code_of(alternative); }, type.value);
+}
+
+// The side of a code read from a record, or nothing for a code the header does not define.
+constexpr std::optional<quant::OrderSide> side_of(std::uint8_t code) {
+  switch (code) {
+    case QV_SIDE_BUY: return quant::OrderSide::buy;
+    case QV_SIDE_SELL: return quant::OrderSide::sell;
+    default: return std::nullopt;
+  }
+}
+
+static_assert(side_of(code_of(quant::OrderSide::buy)) == quant::OrderSide::buy &&
+                  side_of(code_of(quant::OrderSide::sell)) == quant::OrderSide::sell,
+              "side_of must undo code_of");
 
 // Moves the caller's cursor past what it wrote, so the order of the put calls is the layout of the
 // frame. It does no bounds check; the caller must have compared the whole frame with the capacity
@@ -176,12 +238,12 @@
   // Without an end time good_till stays 0, which is also how the epoch itself encodes; the
   // time_in_force byte tells the two apart.
   if (auto until = order.time_in_force.until()) r.good_till = to_micros(*until);
-  // These bytes carry the enums' own numeric values, so renumbering an enumerator changes the
-  // frame. decode_action casts the side straight back.
-  r.side = static_cast<std::uint8_t>(order.side);
-  r.order_type = order.order_type.code();
-  r.status = static_cast<std::uint8_t>(order.status);
-  r.time_in_force = static_cast<std::uint8_t>(order.time_in_force.kind());
+  // These bytes carry the codes of plugin_abi.h, whatever numbers the quant enums use.
+  // decode_action reads the side back through side_of.
+  r.side = code_of(order.side);
+  r.order_type = code_of(order.order_type);
+  r.status = code_of(order.status);
+  r.time_in_force = code_of(order.time_in_force.kind());
   r.leverage = order.leverage;
   return r;
 }
@@ -232,7 +294,7 @@
   r.quantity = fill.quantity;
   r.fee = fill.fee;
   r.timestamp = to_micros(fill.timestamp);
-  r.side = static_cast<std::uint8_t>(side);
+  r.side = code_of(side);
   return r;
 }
 
@@ -344,10 +406,9 @@
     case QV_ACTION_SUBMIT_ORDER: break;
     default: return std::unexpected(FrameError::unknown_tag("action kind", record.kind));
   }
-  // Checked here because the byte is cast to OrderSide further down, where an unknown value would
-  // go unnoticed.
-  if (record.side > 1) return std::unexpected(FrameError::unknown_tag("side", record.side));
-  if (record.order_type > 5) return std::unexpected(FrameError::unknown_tag("order type", record.order_type));
+  // Read before the order type, so a record with both codes unknown reports the side.
+  const std::optional<quant::OrderSide> side = side_of(record.side);
+  if (!side) return std::unexpected(FrameError::unknown_tag("side", record.side));
   const std::optional<double> trigger = present(record.trigger_price);
   const std::optional<double> limit = present(record.limit_price);
   OrderType type = OrderType::market();
@@ -369,12 +430,12 @@
       if (!trigger) return std::unexpected(FrameError::missing_price("take-profit"));
       type = OrderType::take_profit(*trigger);
       break;
-    // Stop-loss lands here, since codes above 5 were turned away earlier. A new order type needs
-    // its own case as well as a higher limit in that check.
-    default:
+    case QV_ORDER_TYPE_STOP_LOSS:
       if (!trigger) return std::unexpected(FrameError::missing_price("stop-loss"));
       type = OrderType::stop_loss(*trigger);
       break;
+    // A new order type needs only its own case above to be accepted.
+    default: return std::unexpected(FrameError::unknown_tag("order type", record.order_type));
   }
   TimeInForce tif;
   switch (record.time_in_force) {
@@ -391,8 +452,7 @@
     }
     default: return std::unexpected(FrameError::unknown_tag("time in force", record.time_in_force));
   }
-  Order order = Order::with_type(id_of(record.ticker_id), static_cast<quant::OrderSide>(record.side), record.quantity,
-                                 type, tif, now, ids.uuid_v4());
+  Order order = Order::with_type(id_of(record.ticker_id), *side, record.quantity, type, tif, now, ids.uuid_v4());
   order.oco_group = optional_id_of(record.oco_group);
   // NaN, infinity and anything under 1 fall back to no leverage: 0 and 0.5 become 1, while 3 stays
   // 3.
